The tests in this file check reading by rows against readPicture and writing by rows against writePicture, but they never join the two. Copying a picture from a RowReader straight to a RowWriter, holding one strip at a time, is the main reason the interface exists, and it is untested. Cover such copies from BMP sources to BMP, PNG, JPEG and TIFF, including pictures with alpha where the target can keep it, and from a JPEG carrying metadata to PNG, JPEG and TIFF. The resulting file must be byte for byte what the whole-picture codecs give.

The opening comment of this file promises two comparisons: the reader by rows gives the pixels, header and metadata that readPicture gives, and the writer by rows gives the bytes that writePicture writes. Each half is measured against its whole-picture counterpart. What the comment does not promise is the combination, in which the output of a RowReader is the input of a RowWriter.

That combination is what the interface is for. The header that declares RowReader and RowWriter says that reading and writing go a strip of rows at a time so that a caller holds only the rows it works on. A caller who converts a large file does exactly this: it opens a reader, creates a writer from the reader's size, header and metadata, and passes strips across until the picture ends. I want a test that behaves like that caller.

One could argue that the two separate comparisons already imply the combined result. They do for the pixel values, but not for how the objects are used together. In a copy, the FileHeader and Metadata references come from the reader rather than from an Image, and the writer is created before a single row has been read. Those two conditions only arise when both objects are alive at once.

The lifetime of the strip buffer is the other point. A copying caller reuses one buffer, so the rows given to write are overwritten by the next read. RowWriter runs its file on a thread of its own, so a writer that kept the pointer after write returned would pick up the wrong rows. A test that writes from a complete picture in memory probably could not notice this, because its pixels never change.

An example shows the difference. Take the 33 by 21 picture that I use as the JPEG source, and suppose that the first strip has 2 rows and the second has 5. The buffer first holds 66 pixels and is then resized to 165, and the second read overwrites the first 66 positions or moves the storage. If the writer still needed rows 0 and 1 at that time, the finished file would differ from the expected bytes. With the pixels held in an Image, rows 0 and 1 would still be in place and the same fault would pass.

The core of the work is therefore one helper, copiesByRows, which takes a source path, a target path, a format, options and a seed. It opens the reader, creates the writer from size(), header() and metadata(), and moves strips from randomStrips through a single vector. It then calls finish. It returns an AssertionResult, so a failure at any step carries the name of the step and the reason from Failure.

For the expected result I reuse sameAsWritten instead of decoding the copied file and comparing pixels. A pixel comparison would be weaker, since it would overlook a wrong resolution or a missing profile, and for JPEG it would need a tolerance. The source is read again with readPicture, and the bytes encoded from that Image are compared with the file on disk. This states the contract of the header directly: the pixels of readPicture in the file of writePicture.

The whole picture is read only after finish has succeeded. The order does not affect the result, because the source and the target are different files, but it keeps the copy itself free of any complete picture, as it is for a real caller. The reader is also declared before the writer, so the writer is destroyed first, and the header and metadata it was given outlive it on every return path.

For sources I choose the BMP cases that the file already has in kBmpCases, built by bmpOf. They can be built without any optional codec, so the BMP to BMP copy runs in every build that can start a thread. The names and the generator are already there, and a small function, copyBmpCases, can run all of them against any target format. Each case is traced by name, so a failure says which layout was being copied.

Alpha needs both settings of keepAlpha. A reader that reports the wrong bitDepth would make the writer choose a different channel layout, and that shows only when the option asks for alpha. For PNG and TIFF I run the BMP cases once with the default options, where keepAlpha is false, and once with it set to true. JPEG and BMP carry no alpha, so a single run with default options is enough for them.

BMP sources bring no profile, EXIF or XMP, so they say nothing about metadata. For that I need a source that has some, and the choice of format matters. RowReader documents that a PNG's chunks after the image data join the metadata only once the last row is read, while the writer wants the metadata at creation. A PNG source could therefore give a legitimate difference. A JPEG has no such exception in that contract, so copyJpegWithMetadata writes a JPEG holding someMetadata() and copies it.

Codecs are optional, so each test has to respect what the build contains. The PNG, JPEG and TIFF tests skip when canWrite says that the format is missing, and every test skips where no writer thread can be started. The JPEG source needs that codec in both directions. Where it is missing, copyJpegWithMetadata returns without doing anything, so the PNG and TIFF tests still run their BMP copies.

The tests should pin down exact bytes, not merely success. For the JPEG source and a PNG target, the writer receives the reader's metadata before row 0 is read, and the finished file must equal the encoding of the picture that readPicture returns. If the reader delivered its profile late, the copy would lack it while the expected bytes would contain it. Either the sizes would differ or the first differing byte would be reported.

I keep the new tests separate from the existing ones for each format instead of extending those. Each call of copyBmpCases or copyJpegWithMetadata uses its own TempDir, so the files it makes cannot disturb a check on the contents of another test's directory. The seeds are fixed, which makes every strip layout repeatable. The opening comment also has to mention the copies, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Reading and writing by rows (tesselane/codecs/rows.h) against the whole-picture codecs:
 // the same pixels, header and metadata as readPicture, the same bytes as writePicture, for
-// strips of random heights and, in BMP, columns of random widths.
+// strips of random heights and, in BMP, columns of random widths; and copies from a reader
+// straight to a writer, which must give the file the whole-picture codecs give.
 
 #include "tesselane/codecs/rows.h"
 
@@ -213,6 +214,38 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Copies the picture in the file at source to path in format, holding one strip at a time: the
+// writer takes the reader's own size, header and metadata. The file must be the one writePicture
+// writes of what readPicture gives.
+::testing::AssertionResult copiesByRows(const std::string& source, const std::string& path,
+                                        FileFormat format, const WriteOptions& options,
+                                        uint32_t seed) {
+    Failure why;
+    const std::unique_ptr<RowReader> reader = RowReader::open(source.c_str(), &why);
+    if (!reader) return ::testing::AssertionFailure() << "open: " << why.reason;
+    const ImageSize size = reader->size();
+    const std::unique_ptr<RowWriter> writer = RowWriter::create(
+        path.c_str(), format, size, reader->header(), reader->metadata(), options, &why);
+    if (!writer) return ::testing::AssertionFailure() << "create: " << why.reason;
+    std::mt19937 random(seed);
+    // One buffer for every strip: each read overwrites the rows written before it, so a writer
+    // that still needed them after write returned would give other bytes.
+    std::vector<Pixel> strip;
+    for (const auto& [y, rows] : randomStrips(size.height, random)) {
+        strip.resize(static_cast<size_t>(size.width * rows));
+        if (!reader->read(y, rows, strip.data(), &why)) {
+            return ::testing::AssertionFailure() << "read at " << y << ": " << why.reason;
+        }
+        if (!writer->write(strip.data(), rows, &why)) {
+            return ::testing::AssertionFailure() << "write at " << y << ": " << why.reason;
+        }
+    }
+    if (!writer->finish(&why)) return ::testing::AssertionFailure() << "finish: " << why.reason;
+    const std::unique_ptr<Image> whole = readPicture(source.c_str(), &why);
+    if (!whole) return ::testing::AssertionFailure() << "readPicture: " << why.reason;
+    return sameAsWritten(*whole, path, format, options);
 }
 
 // Whether writers by rows start here: each runs its file on a thread of its own, which a build
@@ -402,6 +435,22 @@
     }
 }
 
+// Copies the BMP file of each of kBmpCases by rows to a file in format.
+void copyBmpCases(FileFormat format, const WriteOptions& options, uint32_t seed) {
+    const TempDir dir;
+    const std::string source = dir.file("source.bmp");
+    for (const BmpCase& c : kBmpCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testing::writeFile(source, testing::asString(bmpOf(c, ++seed))));
+        EXPECT_TRUE(copiesByRows(source, dir.file("out"), format, options, ++seed));
+    }
+}
+
+TEST(WriteRowsBmp, FromReaderAsWritePicture) {
+    TESSELANE_SKIP_WITHOUT_THREADS();
+    copyBmpCases(FileFormat::Bmp, {}, 800);
+}
+
 TEST(WriteRowsBmp, LeavesNothingUnlessFinished) {
     TESSELANE_SKIP_WITHOUT_THREADS();
     const TempDir dir;
@@ -650,6 +699,34 @@
     EXPECT_FALSE(testing::fileExists(dir.file("short.png")));
 }
 
+// Copies a JPEG file that carries someMetadata by rows to a file in format; nothing in a build
+// without JPEG. Not a PNG source: its metadata may be complete only after the last row, too late
+// for the writer.
+void copyJpegWithMetadata(FileFormat format, uint32_t seed) {
+    if (!canRead(FileFormat::Jpeg) || !canWrite(FileFormat::Jpeg)) return;
+    const TempDir dir;
+    const std::unique_ptr<Image> image = testing::randomImage(33, 21, seed);
+    image->metadata = someMetadata();
+    WriteOptions options;
+    options.metadata = true;
+    const std::string source = dir.file("source.jpg");
+    Failure why;
+    ASSERT_TRUE(writePicture(*image, source.c_str(), FileFormat::Jpeg, options, &why))
+        << why.reason;
+    EXPECT_TRUE(copiesByRows(source, dir.file("out"), format, options, seed + 1));
+}
+
+TEST(WriteRowsPng, FromReaderAsWritePicture) {
+    TESSELANE_SKIP_WITHOUT_THREADS();
+    if (!canWrite(FileFormat::Png)) GTEST_SKIP() << "no PNG codec in this build";
+    WriteOptions options;
+    copyBmpCases(FileFormat::Png, options, 900);
+    // With alpha kept, the channels written depend on the depth the reader's header gives.
+    options.keepAlpha = true;
+    copyBmpCases(FileFormat::Png, options, 950);
+    copyJpegWithMetadata(FileFormat::Png, 990);
+}
+
 TEST(ReadRowsJpeg, EveryKindByStripsAsReadWhole) {
     if (!canRead(FileFormat::Jpeg)) GTEST_SKIP() << "no JPEG codec in this build";
     uint32_t seed = 400;
@@ -711,6 +788,13 @@
     }
 }
 
+TEST(WriteRowsJpeg, FromReaderAsWritePicture) {
+    TESSELANE_SKIP_WITHOUT_THREADS();
+    if (!canWrite(FileFormat::Jpeg)) GTEST_SKIP() << "no JPEG codec in this build";
+    copyBmpCases(FileFormat::Jpeg, {}, 1000);
+    copyJpegWithMetadata(FileFormat::Jpeg, 1090);
+}
+
 TEST(ReadRowsTiff, StripsByRowsAsReadWholeOtherKindsRefused) {
     if (!canRead(FileFormat::Tiff)) GTEST_SKIP() << "no TIFF codec in this build";
     uint32_t seed = 600;
@@ -777,5 +861,15 @@
     EXPECT_EQ(testing::listDirectory(dir.path()), std::vector<std::string>{"out.tif"});
 }
 
+TEST(WriteRowsTiff, FromReaderAsWritePicture) {
+    TESSELANE_SKIP_WITHOUT_THREADS();
+    if (!canWrite(FileFormat::Tiff)) GTEST_SKIP() << "no TIFF codec in this build";
+    WriteOptions options;
+    copyBmpCases(FileFormat::Tiff, options, 1100);
+    options.keepAlpha = true;
+    copyBmpCases(FileFormat::Tiff, options, 1150);
+    copyJpegWithMetadata(FileFormat::Tiff, 1190);
+}
+
 }  // namespace
 }  // namespace tesselane
